The test for "Tentar novamente" on the progress page covers just one failure followed by a success. A user who has not yet freed enough disk space can press the button and fail again, and no check says what the page must show then. Please cover a run that fails several times before it succeeds. After each failure the page should offer the retry again, keep Avançar disabled and show the reason of the latest failure, not an earlier one. The existing single-failure scenario must stay covered, because a retry that works only once would leave the user stuck.

In tentarNovamenteNaPropriaPagina the work throws only when ++Execucoes == 1, so the first run fails with TCausa::DiscoCheio and the second always succeeds. The checks between the two runs look at the page after its first failure, and the single click is followed by the success checks. The state after a retry that fails is never reached.

That state matters because a full disk is seldom mended in one attempt. A retry has to clear the old failure, run the work again and, if that run throws, offer the button once more. A page that offered the button only for the first failure, or that kept the first failure's text, would pass the test as it stands. fProgresso.h says that FalhaTratar shows the reason and the button when RepeticaoDestino gives a page, and nothing there limits this to one failure, so I expect the program to satisfy the stronger checks already.

I make the number of failures a test parameter. A _data function gives a Falhas column with the rows "uma falha" and "três falhas", and the page class gets a Falhas member that the work compares with its run counter. The alternative is to copy the block of checks and the click for a second failure inside the same function. That would duplicate every assertion and still fix the number of failures in the code, whereas the _data form is already how this test class varies its cases.

The checks and the click move into a loop over the failures. On pass I the page has just failed for the I-th time, so the loop verifies that the button is visible, Avançar is disabled, the exception handler has received nothing and Reutilizavel is true. It then clicks and expects Execucoes to be I + 1. I also check that lblFalha is visible, because correct text in a hidden label would not help the user. The first run still needs QTRY_COMPARE, since the event loop starts it after show. The later runs happen within the click, so a plain QCOMPARE is right for them.

The reason needs more care. Today the text must end with "sem espaço", and if every run threw that same string, a stale message would look the same as a fresh one. I therefore put the run number into the thrown message and require the text to end with the number of the current pass. This is stricter than the present check, and the check on the beginning, "Não há espaço livre", stays as it is.

With one failure, Execucoes is 1 when the loop starts, the text must end with "sem espaço 1", and the click brings the counter to 2, where the work succeeds. That is the present scenario with a sharper text check. With three failures, the counter goes through 1, 2 and 3 with the endings "sem espaço 1", "sem espaço 2" and "sem espaço 3", and the third click makes it 4, which is the run that succeeds. Under the present condition, run 2 would already have succeeded, so the second and third failures could not be produced at all.

Three failures rather than two also exercise a failing retry that starts from a page which has itself already been retried and failed. The button is then clicked, hidden and shown more than once, so state left over from the previous click has a chance to show up. A larger number would repeat the same transition without adding anything.

The checks after the loop need no change. Whatever the row, the last click ends in a success, so the failure label and the button must be hidden and Avançar enabled. The comment about the click names the value 2, which would be false for the longer row, so I reword it. The comment above the test and the summary at the top of the file should also say that the retry is offered again after a run that fails.

@@ -5,7 +5,8 @@
  * page busy meanwhile and shows a failure on the page rather than in a box. NumeroPassos sets the
  * total that each Passo counts against; at the total the bar reads 100 and Avançar enables, unless
  * AvancarReter holds it back. A failure whose cause RepeticaoDestino maps to the page itself
- * offers "Tentar novamente", which reruns the work.
+ * offers "Tentar novamente", which reruns the work, and offers it again after each rerun that
+ * fails.
  */
 #include "UAplicacao.h"
 #include "UTesteShell.h"
@@ -187,12 +188,21 @@
     }
 
     // A failure whose cause is mended on the page itself offers "Tentar novamente", which runs
-    // the work again; once it succeeds, the failure goes from the page.
+    // the work again; a run that fails again offers it again, with its own reason. Once a run
+    // succeeds, the failure goes from the page.
+    void tentarNovamenteNaPropriaPagina_data()
+    {
+        QTest::addColumn<int>("Falhas"); // runs that fail before the one that succeeds
+        QTest::newRow("uma falha") << 1;
+        QTest::newRow("três falhas") << 3;
+    }
     void tentarNovamenteNaPropriaPagina()
     {
+        QFETCH(int, Falhas);
         class TfrmRun final : public TfrmProgresso
         {
         public:
+            int Falhas = 0;
             int Execucoes = 0;
 
         protected:
@@ -200,9 +210,11 @@
             {
                 ExecutarUmaVez(QStringLiteral("Pronto"), [this] {
                     Passo(QStringLiteral("um"));
-                    // The first run fails with cause DiscoCheio; the second succeeds.
-                    if (++Execucoes == 1)
-                        throw EOrvaErro(QStringLiteral("sem espaço"), TCausa::DiscoCheio);
+                    // The first Falhas runs fail with cause DiscoCheio, each with its number in
+                    // the reason; the next one succeeds.
+                    if (++Execucoes <= Falhas)
+                        throw EOrvaErro(QStringLiteral("sem espaço %1").arg(Execucoes),
+                                        TCausa::DiscoCheio);
                 });
             }
             TfrmPasso *RepeticaoDestino(TCausa Causa) override
@@ -213,22 +225,28 @@
         } Pagina;
         QStringList Tratados;
         TAplicacao::ExcecaoTratadorDefinir([&](const QString &M) { Tratados << M; });
+        Pagina.Falhas = Falhas;
         Pagina.NumeroPassos(1);
         Pagina.show();
         QTRY_COMPARE(Pagina.Execucoes, 1);
-        QVERIFY(Pagina.btnTentarNovamente()->isVisible());
-        QVERIFY(!Pagina.btnAvancar->isEnabled());
-        // The page's text explains the cause and keeps the system's own words after it.
-        QVERIFY(TesteTexto(Pagina.lblFalha()).startsWith(QStringLiteral("Não há espaço livre")));
-        QVERIFY(TesteTexto(Pagina.lblFalha()).endsWith(QStringLiteral("sem espaço")));
-        QVERIFY(Tratados.isEmpty());
-        // Reutilizavel is true while the page waits for a retry, and becomes false after the
-        // success below.
-        QVERIFY(Pagina.Reutilizavel());
-
-        // The click reruns the work at once, so Execucoes is already 2 on the next line.
-        QTest::mouseClick(Pagina.btnTentarNovamente(), Qt::LeftButton);
-        QCOMPARE(Pagina.Execucoes, 2);
+        for (int I = 1; I <= Falhas; ++I) {
+            QVERIFY(Pagina.btnTentarNovamente()->isVisible());
+            QVERIFY(!Pagina.btnAvancar->isEnabled());
+            // The page's text explains the cause and keeps the system's own words after it, those
+            // of the latest run.
+            QVERIFY(Pagina.lblFalha()->isVisible());
+            const QString Texto = TesteTexto(Pagina.lblFalha());
+            QVERIFY(Texto.startsWith(QStringLiteral("Não há espaço livre")));
+            QVERIFY(Texto.endsWith(QStringLiteral("sem espaço %1").arg(I)));
+            QVERIFY(Tratados.isEmpty());
+            // Reutilizavel is true while the page waits for a retry, and becomes false after the
+            // success below.
+            QVERIFY(Pagina.Reutilizavel());
+
+            // The click reruns the work at once, so Execucoes has already grown on the next line.
+            QTest::mouseClick(Pagina.btnTentarNovamente(), Qt::LeftButton);
+            QCOMPARE(Pagina.Execucoes, I + 1);
+        }
         QVERIFY(!Pagina.lblFalha()->isVisible());
         QVERIFY(!Pagina.btnTentarNovamente()->isVisible());
         QVERIFY(Pagina.btnAvancar->isEnabled());
